The Y4mWriter tests write only whole captures. The writer can also write one part of a capture, which puts a part tag at the end of the header and marks a PAL field cut off at the part's edge, and joining the parts depends on both. A change to either would pass these tests today. Please cover part streams: the tagged header, marked edge fields, unmarked lone fields inside a part, NTSC parts, and a part left unfinished. The existing checks on whole captures must stay as strict as they are.

The y4m_writer.h header declares that the Y4mWriter constructor takes an optional CapturePart as its fourth argument. FramesOf constructs the writer with only the sink, the system and the geometry. Every stream that this helper decodes is therefore a whole capture, and the unfinished-stream test at the end also leaves the part out.

The format of a part stream is documented beside that declaration. The header ends in " Xpart=K/N", and a PAL field left without its partner at either edge of the part says which field it is, because the partner may be in the next part. The strings are available as Y4mPartTag, Y4mLoneField1 and Y4mLoneField2. Joining needs these marks, so a silent change to them would do real harm, yet no test here would notice it.

The helper cannot decode such a stream as it stands. It assumes that each frame opens with exactly the six bytes of "FRAME\n", so it steps through the sink in a fixed frameBytes, which is 78 for the small PAL picture and 42 for NTSC. A marked lone field opens with "FRAME Xfield=1\n" or "FRAME Xfield=2\n", which is 15 bytes. After one such line, each later offset would be wrong.

Take parities 2, 1, 2, 1 written as the second of three parts. By the documented format, the frames take 87, 78 and 87 bytes, which is 252 after the header. The present remainder check also counts the 10 bytes of the tag, which its expected header lacks, so it computes 262 % 78, which is 28, and fails on a correct stream. The check on the first six bytes of the first frame would also see "Xpart=" from the tag where it expects "FRAME\n". The header check would fail too, because the expected header has its newline where the part's tag begins.

I therefore want the helper to find the newline that ends the frame line and then read a picture of known size after it. For the same input, the first newline after the header ends a 15-byte line, the 72 bytes of picture follow, and the next frame begins 87 bytes on. The second frame has a 6-byte line, and the third again has 15 bytes. The loop then ends exactly at the end of the sink.

The remainder check has to survive in some form, because its purpose is to catch a frame cut short. In the new loop, a missing newline or fewer than pictureBytes remaining after it is reported with ADD_FAILURE, and decoding stops there. Stopping matters because reading on would index past the end of the string. Extra bytes after the last frame also end up in this branch, so trailing rubbish still fails the test.

The other question is who checks the frame line. The helper cannot insist on "FRAME\n" any more, and if it merely accepted any line, the whole-capture tests would become weaker. I prefer that each decoded frame carries its line together with its rows, so that every test states both. The existing tests then expect "FRAME\n" for each frame that they compare, and their row expectations stay the same.

A std::pair of the line and the rows is enough for this. It already has equality, and GoogleTest can print it, so a mismatch shows the line and the decoded rows without extra code. A struct of my own would need a comparison and a printer to be equally useful. The alternative of passing the expected lines into FramesOf would separate each line from the rows it belongs to, which makes the tests harder to read.

The expected header for a part is the whole capture's header with the tag inserted before the final newline. Building it that way lets FramesOf keep its header check for both kinds of stream. However, it uses Y4mPartTag itself, so a change to that constant would go unnoticed there. One test should therefore spell the header out: "YUV4MPEG2 W4 H6 F25:1 It A1:1 C444 XCOLORRANGE=LIMITED Xpart=2/3". The same test can show that a complete pair of fields inside a part keeps a plain frame line. The frame markers deserve the same treatment, so the edge test spells those out as well.

For the part I choose the second of three, since both of its edges border on other parts. The documentation speaks of either edge without exempting the capture's own ends, but a middle part avoids resting the tests on that point. The sample range in it is only plausible data, because the images are handed to the writer directly and their positions are not what these tests are about.

The edge test uses parities 2, 1, 2, 1. Image 0 is a field 2 whose partner would be in the previous part, images 1 and 2 pair up, and image 3 is a field 1 still waiting when Finish is called. The first and last frames should carry the markers for field 2 and field 1, with each row shown twice, and the middle frame should be woven as usual. A part holding a single field deserves a case of its own, because that field is at both edges at once and its parity alone decides the marker.

A lone field inside a part is different, because its partner was lost rather than cut off, and marking it would invite a wrong join. I put the lone field between two complete pairs and try both parities. With 1, 2, p, 1, 2 the expected frames are the same for p equal to 1 and 2, so a short loop with SCOPED_TRACE covers both. This uses five images, which also stays within the labels that fit a byte. I avoid a part that opens with two field 1 images, because the documented wording leaves room for argument about which marker belongs there.

NTSC images are whole frames, so a part should add only the header tag, and each frame line should stay "FRAME\n". The unfinished case mirrors the existing one: a writer destroyed with one PAL field still waiting should leave only the tagged header and should not commit. That pins down that the destructor does not write the waiting field out as a marked lone frame, which a joiner could mistake for a properly finished edge.

None of this touches the writer, and the expectations follow from its documented contract and from the behaviour that the whole-capture tests already establish. I still have to run the tests against the implementation, especially for the interior lone fields, where I rely on the phrase about either edge of the part. The only new includes are capture_part.h and the standard optional header, and the part argument of FramesOf defaults to none, so the whole-capture calls keep their form.

@@ -1,9 +1,11 @@
-// YUV4MPEG2 streams: the header, fields woven into frames, lone fields.
+// YUV4MPEG2 streams: the header, fields woven into frames, lone fields, parts of a capture.
+#include "capture_part.h"
 #include "memory_sink.h"
 #include "y4m_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,27 @@
     return Bt601FromRgb(grey, grey, grey).Y;
 }
 
-// Writes images with the given parities; returns each frame's Y' column 0 as
-// (image, row) pairs decoded back from the labels.
-std::vector<std::vector<std::pair<int, int>>> FramesOf(VideoSystem system, const std::vector<int>& parities,
-                                                       MemorySink& sink) {
+using Rows = std::vector<std::pair<int, int>>;
+// A frame as it stands in the stream: its FRAME line, newline included, and the (image, row) pair
+// that each of its rows shows.
+using Frame = std::pair<std::string, Rows>;
+
+// The second of three parts of a capture, so that a field may be cut off at either edge.
+constexpr CapturePart MiddlePart{2, 3, 1000, 2000};
+
+// The header of a part's stream: the whole capture's, with the part's tag before the newline.
+std::string PartHeader(const PictureGeometry& g, const CapturePart& part) {
+    std::string header = Y4mHeader(g);
+    header.insert(header.size() - 1, Y4mPartTag + std::to_string(part.Index) + "/" + std::to_string(part.Count));
+    return header;
+}
+
+// Writes images with the given parities, as a whole capture or as `part` of one; returns each
+// frame's line and its Y' column 0 as (image, row) pairs decoded back from the labels.
+std::vector<Frame> FramesOf(VideoSystem system, const std::vector<int>& parities, MemorySink& sink,
+                            const std::optional<CapturePart>& part = std::nullopt) {
     const PictureGeometry g = SmallGeometry(system);
-    Y4mWriter writer(sink, system, g);
+    Y4mWriter writer(sink, system, g, part);
     for (std::size_t i = 0; i < parities.size(); ++i) {
         ImageRecord record;
         record.Index = std::int64_t(i);
@@ -79,21 +96,25 @@
     }
     writer.Finish();
 
-    std::vector<std::vector<std::pair<int, int>>> frames;
-    const std::string header = Y4mHeader(g);
+    std::vector<Frame> frames;
+    const std::string header = part ? PartHeader(g, *part) : Y4mHeader(g);
     EXPECT_EQ(sink.bytes.substr(0, header.size()), header);
-    // Six bytes of "FRAME\n", then three planes of full size: 6 + 3 * 24 = 78 bytes for the small
-    // PAL picture and 6 + 3 * 12 = 42 for NTSC.
-    const std::size_t frameBytes = 6 + 3 * std::size_t(g.Columns * g.FrameRows);
-    // A remainder would mean a frame cut short, which the loop below would pass over.
-    EXPECT_EQ((sink.bytes.size() - header.size()) % frameBytes, 0u);
-    for (std::size_t at = header.size(); at + frameBytes <= sink.bytes.size(); at += frameBytes) {
-        EXPECT_EQ(sink.bytes.substr(at, 6), "FRAME\n");
-        std::vector<std::pair<int, int>> rows;
+    // Three planes of full size follow each FRAME line: 3 * 24 = 72 bytes for the small PAL picture
+    // and 3 * 12 = 36 for NTSC. The line's own length varies, as it may mark a lone field.
+    const std::size_t pictureBytes = 3 * std::size_t(g.Columns * g.FrameRows);
+    std::size_t at = header.size();
+    while (at < sink.bytes.size()) {
+        const std::size_t newline = sink.bytes.find('\n', at);
+        if (newline == std::string::npos || sink.bytes.size() - (newline + 1) < pictureBytes) {
+            ADD_FAILURE() << "frame cut short at byte " << at;
+            break;
+        }
+        const std::size_t picture = newline + 1;
+        Rows rows;
         for (int r = 0; r < g.FrameRows; ++r) {
             // The sink holds plain chars, which may be signed, so levels above 127 must be made
             // unsigned before they are compared.
-            const auto luma = std::uint8_t(sink.bytes[at + 6 + std::size_t(r * g.Columns)]);
+            const auto luma = std::uint8_t(sink.bytes[picture + std::size_t(r * g.Columns)]);
             // Stays at -1, -1 when no label has this level, so a wrong byte shows up as a mismatch
             // in the expected rows.
             std::pair<int, int> found{-1, -1};
@@ -103,14 +124,13 @@
                         found = {image, row};
             rows.push_back(found);
             // Chroma of a grey picture sits at the middle.
-            EXPECT_EQ(std::uint8_t(sink.bytes[at + 6 + std::size_t((g.FrameRows + r) * g.Columns)]), 128);
+            EXPECT_EQ(std::uint8_t(sink.bytes[picture + std::size_t((g.FrameRows + r) * g.Columns)]), 128);
         }
-        frames.push_back(rows);
+        frames.emplace_back(sink.bytes.substr(at, picture - at), rows);
+        at = picture + pictureBytes;
     }
     return frames;
 }
-
-using Rows = std::vector<std::pair<int, int>>;
 
 TEST(Y4mWriter, PalFieldsAreWovenFieldOneOnTop) {
     MemorySink sink;
@@ -118,8 +138,8 @@
     ASSERT_EQ(frames.size(), 2u);
     // Images 0 and 1 alternate line by line, each giving its rows 1 to 3; rows 0 and 4 lie outside
     // the geometry and must not appear.
-    EXPECT_EQ(frames[0], (Rows{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}));
-    EXPECT_EQ(frames[1], (Rows{{2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(frames[0], (Frame{"FRAME\n", {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}}));
+    EXPECT_EQ(frames[1], (Frame{"FRAME\n", {{2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}}));
     EXPECT_TRUE(sink.committed);
 }
 
@@ -131,10 +151,11 @@
     // images 2 and 3 pair up, and image 4 is left over when Finish is called. A lone field fills
     // its frame by giving each row twice.
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0], (Rows{{0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 3}, {0, 3}}));
-    EXPECT_EQ(frames[1], (Rows{{1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 3}}));
-    EXPECT_EQ(frames[2], (Rows{{2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}));
-    EXPECT_EQ(frames[3], (Rows{{4, 1}, {4, 1}, {4, 2}, {4, 2}, {4, 3}, {4, 3}}));
+    // In a whole capture no frame line says that its field was alone.
+    EXPECT_EQ(frames[0], (Frame{"FRAME\n", {{0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 3}, {0, 3}}}));
+    EXPECT_EQ(frames[1], (Frame{"FRAME\n", {{1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 3}, {1, 3}}}));
+    EXPECT_EQ(frames[2], (Frame{"FRAME\n", {{2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}}));
+    EXPECT_EQ(frames[3], (Frame{"FRAME\n", {{4, 1}, {4, 1}, {4, 2}, {4, 2}, {4, 3}, {4, 3}}}));
 }
 
 TEST(Y4mWriter, NtscImagesAreFramesAlready) {
@@ -143,8 +164,58 @@
     // each gives its three rows once.
     const auto frames = FramesOf(VideoSystem::Ntsc, {1, 1}, sink);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], (Rows{{0, 1}, {0, 2}, {0, 3}}));
-    EXPECT_EQ(frames[1], (Rows{{1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(frames[0], (Frame{"FRAME\n", {{0, 1}, {0, 2}, {0, 3}}}));
+    EXPECT_EQ(frames[1], (Frame{"FRAME\n", {{1, 1}, {1, 2}, {1, 3}}}));
+}
+
+TEST(Y4mWriter, APartIsNamedAtTheEndOfItsHeader) {
+    MemorySink sink;
+    const auto frames = FramesOf(VideoSystem::Pal, {1, 2}, sink, MiddlePart);
+    // Spelled out, since joining reads this text back.
+    const std::string header = "YUV4MPEG2 W4 H6 F25:1 It A1:1 C444 XCOLORRANGE=LIMITED Xpart=2/3\n";
+    EXPECT_EQ(sink.bytes.substr(0, header.size()), header);
+    // A whole pair needs no mark.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (Frame{"FRAME\n", {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}}));
+    EXPECT_TRUE(sink.committed);
+}
+
+TEST(Y4mWriter, APartMarksTheFieldsCutOffAtItsEdges) {
+    MemorySink sink;
+    // Image 0's field 1 would be in the part before, image 3's field 2 in the part after.
+    const auto frames = FramesOf(VideoSystem::Pal, {2, 1, 2, 1}, sink, MiddlePart);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], (Frame{"FRAME Xfield=2\n", {{0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 3}, {0, 3}}}));
+    EXPECT_EQ(frames[1], (Frame{"FRAME\n", {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}}));
+    EXPECT_EQ(frames[2], (Frame{"FRAME Xfield=1\n", {{3, 1}, {3, 1}, {3, 2}, {3, 2}, {3, 3}, {3, 3}}}));
+}
+
+TEST(Y4mWriter, APartOfOneFieldSaysWhichFieldItIs) {
+    const Rows doubled{{0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 3}, {0, 3}};
+    MemorySink first, second;
+    EXPECT_EQ(FramesOf(VideoSystem::Pal, {1}, first, MiddlePart), (std::vector<Frame>{Frame(Y4mLoneField1, doubled)}));
+    EXPECT_EQ(FramesOf(VideoSystem::Pal, {2}, second, MiddlePart), (std::vector<Frame>{Frame(Y4mLoneField2, doubled)}));
+}
+
+TEST(Y4mWriter, ALoneFieldInsideAPartIsNotMarked) {
+    // Image 2 stands between two whole pairs: its partner was lost, not left in another part.
+    for (const int lone : {1, 2}) {
+        SCOPED_TRACE(lone);
+        MemorySink sink;
+        const auto frames = FramesOf(VideoSystem::Pal, {1, 2, lone, 1, 2}, sink, MiddlePart);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0], (Frame{"FRAME\n", {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}}));
+        EXPECT_EQ(frames[1], (Frame{"FRAME\n", {{2, 1}, {2, 1}, {2, 2}, {2, 2}, {2, 3}, {2, 3}}}));
+        EXPECT_EQ(frames[2], (Frame{"FRAME\n", {{3, 1}, {4, 1}, {3, 2}, {4, 2}, {3, 3}, {4, 3}}}));
+    }
+}
+
+TEST(Y4mWriter, AnNtscPartHasNoFieldsToMark) {
+    MemorySink sink;
+    const auto frames = FramesOf(VideoSystem::Ntsc, {1, 1}, sink, MiddlePart);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (Frame{"FRAME\n", {{0, 1}, {0, 2}, {0, 3}}}));
+    EXPECT_EQ(frames[1], (Frame{"FRAME\n", {{1, 1}, {1, 2}, {1, 3}}}));
 }
 
 TEST(Y4mWriter, UnfinishedStreamIsNotCommitted) {
@@ -164,4 +235,19 @@
     EXPECT_EQ(sink.bytes, Y4mHeader(SmallGeometry(VideoSystem::Pal)));
 }
 
+TEST(Y4mWriter, UnfinishedPartIsNotCommitted) {
+    const PictureGeometry g = SmallGeometry(VideoSystem::Pal);
+    MemorySink sink;
+    {
+        Y4mWriter writer(sink, VideoSystem::Pal, g, MiddlePart);
+        ImageRecord record;
+        PreparedImage prepared;
+        writer.Prepare(Labelled(0), record, prepared);
+        writer.Write(prepared, record);
+    }
+    EXPECT_FALSE(sink.committed);
+    // Only Finish makes the waiting field 1 a marked frame.
+    EXPECT_EQ(sink.bytes, PartHeader(g, MiddlePart));
+}
+
 } // namespace
